Tidy up how bench_app's idle-on-Home measurement handles its settings and figures. The names `--runs` and `--idle-seconds` are looked for in two separate passes over the command line, which can disagree about what a word means. The run count and run length then travel as two adjacent plain ints, with seconds turned into milliseconds by hand, and the goal text goes through a fixed-size buffer. Read the command line once, and let the types tell counts, durations and CPU time apart. The defaults, the minimum of 1, the printed texts and the goal must stay as they are.

The idle measurement has two settings, a number of runs and the length of a run, and both are handled in C style from the command line down to the timer. The helper `argument` walks `argv` with `std::strcmp` and `std::atoi`, once per name. Then `main` walks `argv` again, with the same two names spelled out a second time, to build `rest` without them. A name or a rule changed in one loop has to be changed in the other as well, and nothing in the code enforces that.

The two walks do not even apply the same rule. The loop in `main` consumes a name together with the word after it, so that word is never considered as a name. `argument` looks at each position on its own, so a word that is already the value of one option can still match as the name of the other. For an ordinary command line the results agree, but the code has two definitions of what an argument is.

Take `--idle-seconds --runs 7`. Today `argument` gives 1 second, because `std::atoi("--runs")` is 0 and is raised to 1. It also gives 7 runs, because it finds `--runs` followed by `7`. The loop in `main` skips `--idle-seconds` and `--runs` as a pair and puts `7` into `rest`. The word `7` is therefore a run count and a leftover argument at the same time. With one walk, `--runs` is the value of `--idle-seconds`, the count keeps its default of 5, and `7` is only a leftover.

That malformed line is the one kind of input where the settings come out differently. The leftover `7` reaches Google Benchmark in both cases, and the comment in `main` says that Google Benchmark refuses arguments it does not know. The program therefore probably ends in the same refusal as today. For a well-formed line such as `--runs 3 --idle-seconds 20`, both versions give 3 runs of 20 seconds and leave only the program name for Google Benchmark.

I keep the smaller rules of the present code on purpose. A repeated option counts the first time: `--runs 3 --runs 9` means 3 today, and both pairs are removed from `rest`. An assignment in the loop would quietly make the last one win. I therefore hold each value in a `std::optional<int>` and assign `value_or` of the new number, which leaves a value that is already there alone. The index still moves past the second value, because the argument of `value_or` is evaluated either way.

A name in the last position has no value after it. Today `argument` falls back to the default and the second loop leaves the name in `rest`, so it is passed on. The single walk checks `i + 1 < argc` before it treats a word as an option, so a trailing `--runs` still goes on to Google Benchmark and the count stays at 5.

I considered replacing `std::atoi` with `std::from_chars`, which is the more modern call. It would change what is accepted: `std::atoi` skips leading spaces and allows a plus sign, and `std::from_chars` does neither. Nobody gains from a benchmark that suddenly rejects or rereads a value, so the conversion stays, with its minimum of 1, in one small function. It needs `<cstdlib>`, which the file should include itself. `<cstring>` goes, because the comparisons use `std::string_view`.

Below the command line, the weakness is the pair of ints. `judgeIdleOnHome` takes `int runs, int seconds, int setups` in a row, and any two of them can be swapped without a word from the compiler. A small struct, `IdleRuns`, with a count and a `std::chrono::seconds` length makes the call read as what it is. It also gives the defaults 5 and 12 one place beside their meaning, instead of being arguments of two calls in `main`.

`runEventsFor` takes its time as an int called `ms`, so the callers convert: one passes `2000` and the other `seconds * 1000`. If it takes `std::chrono::milliseconds`, the settling time can be written as 2 seconds, and the run length converts implicitly and exactly. With the default, the timer gets 12000 milliseconds before and after. `QTimer::singleShot` accepts a chrono duration together with a timer type, so the precise timer and the event loop around it stay as they are.

The measurement inside the run loop has the same trouble with units. `cpu` is in milliseconds and `elapsed` is in seconds, both are plain doubles, and the quotient is correct only because the reader knows which is which. I put the two figures into a struct that keeps the elapsed time as a `std::chrono::duration<double>` and names the CPU time by its unit. The division sits beside them. A run that used 12 ms of CPU over 12 s still gives 1 ms a second.

The order of the clock readings matters more than the shape of the code. Today the steady clock is read first, then the process CPU clock. After the events have run, the CPU clock is read before the steady clock, so the elapsed time encloses the CPU interval. The new function keeps exactly that order by storing the CPU difference in a local before the return statement reads the steady clock again. The paint count of the QR code stays in the loop, since it belongs to the page rather than to the clocks.

The goal text is built with `std::snprintf` into `char goal[100]`. It fits today: with 200 setups the text is 55 characters long. The buffer still ties the wording to a number that nobody would think to check when changing it, and a longer text would be cut off silently. A `std::string` built from the same pieces has no such limit. `Verdict::atMost` takes a `const char*`, so I pass `c_str()`, and the string outlives the call.

One printed line needs care. The heading prints the run length with `%d`, and the count of a `std::chrono::seconds` is a wider integer whose exact type depends on the library. I convert it to `qint64` and print it with `%lld`, which gives the same digits. The call to `runBenchmarksOnOneCore` still gets a count it can modify, an array of `char*` and a callable that returns an int. The callable holds its own copy of the settings, as it does now.

This program measures, and I would not add a test harness just for it. What deserves checking by hand is the command line: no options, both options in either order, a repeated option, a value of 0 or a word, and a trailing name without a value. These should give 5 runs of 12 seconds, the given numbers, the first number, 1, and a name passed on to Google Benchmark. The heading and the goal lines should read the same as before for the same settings.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../BenchVerdict.h"
@@ -162,18 +164,39 @@
     int paints = 0;
 };
 
-// Runs the application's events for `ms` without waking for anything but them: the idle loop a window has.
-void runEventsFor(int ms) {
+// How often the window is left alone on Home, and for how long each time.
+struct IdleRuns {
+    int count = 5;
+    std::chrono::seconds length{12};
+};
+
+// Runs the application's events for `time` without waking for anything but them: the idle loop a window has.
+void runEventsFor(std::chrono::milliseconds time) {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// One stretch of the idle loop: how long it took, and the CPU time of all the process's threads in it.
+struct IdleStretch {
+    std::chrono::duration<double> elapsed{};
+    double cpuMilliseconds = 0;
+
+    double cpuMillisecondsPerSecond() const { return cpuMilliseconds / elapsed.count(); }
+};
+
+IdleStretch measureIdle(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    const double before = bench::processCpuMilliseconds();
+    runEventsFor(time);
+    const double cpu = bench::processCpuMilliseconds() - before;
+    return {std::chrono::steady_clock::now() - start, cpu};
+}
+
 // Judges the window left on Home with `setups` setups stored; false when it did not show Home.
-bool judgeIdleOnHome(bench::Verdict& verdict, int runs, int seconds, int setups) {
-    using namespace std::chrono;
-    std::printf("\nidle on Home, %d setups, %d runs of %d s (load average %s):\n", setups, runs, seconds,
-                bench::loadAverage().c_str());
+bool judgeIdleOnHome(bench::Verdict& verdict, const IdleRuns& runs, int setups) {
+    std::printf("\nidle on Home, %d setups, %d runs of %lld s (load average %s):\n", setups, runs.count,
+                qint64(runs.length.count()), bench::loadAverage().c_str());
     test::MainWindowSession session(quint16(48631 + setups), test::ServerClock::system);
     HomeDashboardPage* home = nullptr;
     if (bench::storeAppMadeSetups(session.fixture().defaults, setups) && session.start())
@@ -185,61 +208,75 @@
     PaintCount qrPaints;
     home->qrCode()->installEventFilter(&qrPaints);
     // What the start handed the storage and network threads is done before the first run.
-    runEventsFor(2000);
+    runEventsFor(std::chrono::seconds(2));
     std::vector<double> perSecond;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= runs.count; ++run) {
         const int paintsBefore = qrPaints.paints;
-        const auto start = steady_clock::now();
-        const double before = bench::processCpuMilliseconds();
-        runEventsFor(seconds * 1000);
-        const double cpu = bench::processCpuMilliseconds() - before;
-        const double elapsed = duration<double>(steady_clock::now() - start).count();
-        perSecond.push_back(cpu / elapsed);
+        const IdleStretch stretch = measureIdle(runs.length);
+        perSecond.push_back(stretch.cpuMillisecondsPerSecond());
         std::printf("  run %d: %.3f ms of CPU a second over %.1f s; QR code painted %d times\n", run,
-                    perSecond.back(), elapsed, qrPaints.paints - paintsBefore);
-    }
-    char goal[100];
-    std::snprintf(goal, sizeof goal, "idle on Home, %d setups, process CPU < 1.5 ms a second", setups);
-    verdict.atMost(goal, bench::spreadOf(perSecond), 1.5, "ms/s");
+                    perSecond.back(), stretch.elapsed.count(), qrPaints.paints - paintsBefore);
+    }
+    const std::string goal =
+        "idle on Home, " + std::to_string(setups) + " setups, process CPU < 1.5 ms a second";
+    verdict.atMost(goal.c_str(), bench::spreadOf(perSecond), 1.5, "ms/s");
     return true;
 }
 
-int judgeIdleOnHome(int runs, int seconds) {
+int judgeIdleOnHome(const IdleRuns& runs) {
     bench::Verdict verdict;
     for (const int setups : {bench::starterSetupCount(), 200}) {
-        if (!judgeIdleOnHome(verdict, runs, seconds, setups))
+        if (!judgeIdleOnHome(verdict, runs, setups))
             break;
     }
     verdict.print();
     return verdict.pass() ? 0 : 1;
 }
 
-int argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    }
-    return fallback;
+// The command line, read: this program's own arguments, and the rest for Google Benchmark, which refuses
+// arguments it does not know.
+struct BenchAppArguments {
+    IdleRuns idleRuns;
+    std::vector<char*> forBenchmark;
+};
+
+// The number an argument's value gives, at least 1; a value that is no number counts as 1.
+int positiveNumber(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// Takes "--runs N" and "--idle-seconds S" out of the command line. The first counts when one is given
+// again; a name without a value after it stays with the rest.
+BenchAppArguments readArguments(int argc, char** argv) {
+    BenchAppArguments arguments;
+    std::optional<int> count;
+    std::optional<int> seconds;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && name == "--runs")
+            count = count.value_or(positiveNumber(argv[++i]));
+        else if (hasValue && name == "--idle-seconds")
+            seconds = seconds.value_or(positiveNumber(argv[++i]));
+        else
+            arguments.forBenchmark.push_back(argv[i]);
+    }
+    if (count)
+        arguments.idleRuns.count = *count;
+    if (seconds)
+        arguments.idleRuns.length = std::chrono::seconds(*seconds);
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argument(argc, argv, "--runs", 5);
-    const int seconds = argument(argc, argv, "--idle-seconds", 12);
-    // Google Benchmark refuses arguments it does not know.
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--runs") == 0 || std::strcmp(argv[i], "--idle-seconds") == 0) &&
-            i + 1 < argc)
-            ++i;
-        else
-            rest.push_back(argv[i]);
-    }
-    int count = int(rest.size());
+    BenchAppArguments arguments = readArguments(argc, argv);
+    int count = int(arguments.forBenchmark.size());
     // Updates go out at once rather than after the platform's idle delay.
     if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
-    return runBenchmarksOnOneCore<QApplication>(count, rest.data(),
-                                                [runs, seconds] { return judgeIdleOnHome(runs, seconds); });
-}
+    return runBenchmarksOnOneCore<QApplication>(
+        count, arguments.forBenchmark.data(),
+        [runs = arguments.idleRuns] { return judgeIdleOnHome(runs); });
+}
